When the running client quits before a later start has reached it, that start keeps trying until its contact timeout ends, and may even report the client as unreachable although the folder is free. The later start should promptly become the first instance, so reopening just after quitting works.

When the first `tryLock(0)` fails, `claim()` calls `tellRunningInstance()`, which loops until a deadline of `m_contactTimeoutMs` and only tries to connect to the socket. Nothing in that loop looks at the lock again. If the holder closes its server and releases the lock meanwhile, there is nobody left to connect to, yet the later start goes on trying until the deadline. The second round is worse: once the second `tryLock(0)` has failed, a false result from `tellRunningInstance()` leads straight to `Claim::Unreachable`, without checking whether the folder has become free.

The lock already decides who is first, so I want the waiting loop to ask it on each pass, before connecting. A zero timeout keeps that check from waiting on a held lock. Shortening the contact timeout instead would hurt a first instance that holds the lock but is still starting, which the comment in `tellRunningInstance()` explicitly allows for. The function keeps its bool result: false now also covers the case where this start has taken the lock, and `claim()` tells the two apart with `m_lock.isLocked()`. That check is necessary because calling `tryLock` again on a `QLockFile` that this object already holds does not simply succeed.

With the default timeout of 5000 ms, suppose the holder quits 300 ms after the later start begins, before any connection succeeds. At present `claim()` returns `Claim::First` only after about 5 s; with the change it does so on the next pass of the loop. If the holder quits at about 7 s, during the second round, the present result is `Claim::Unreachable`, and the new one is `Claim::First`. A final `tryLock(0)` after the second round also covers a release just as the deadline expires.

A live holder that keeps the lock and does not answer still yields `Claim::Unreachable`, and one that accepts the connection still yields `Claim::ToldRunning`. A test should hold the lock with a separate `QLockFile`, release it from another thread shortly after the claim starts, and expect `Claim::First` well before the contact timeout. A second case should release it after the first round and expect `Claim::First` too.

@@ -50,9 +50,16 @@
     if (!m_lock.tryLock(0)) {
         if (tellRunningInstance())
             return Claim::ToldRunning;
-        m_lock.removeStaleLockFile();
-        if (!m_lock.tryLock(0))
-            return tellRunningInstance() ? Claim::ToldRunning : Claim::Unreachable;
+        // The holder may have quit while we tried to reach it; the lock is then ours already.
+        if (!m_lock.isLocked()) {
+            m_lock.removeStaleLockFile();
+            if (!m_lock.tryLock(0)) {
+                if (tellRunningInstance())
+                    return Claim::ToldRunning;
+                if (!m_lock.isLocked() && !m_lock.tryLock(0))
+                    return Claim::Unreachable;
+            }
+        }
     }
     QLocalServer::removeServer(m_serverName);
     m_server = new QLocalServer(this);
@@ -83,9 +90,12 @@
 
 bool SingleInstance::tellRunningInstance()
 {
-    // The first instance may still be starting: try for a few seconds.
+    // The first instance may still be starting: try for a few seconds. It may also be
+    // quitting: once it lets go of the lock, take it and stop; claim() sees that it is held.
     QDeadlineTimer deadline(m_contactTimeoutMs);
     while (!deadline.hasExpired()) {
+        if (m_lock.tryLock(0))
+            return false;
         QLocalSocket socket;
         socket.connectToServer(m_serverName);
         if (socket.waitForConnected(500)) {
